The digest tests check a large inline image at one length only, whose base64 text ends in two padding characters. No inline image here has content whose length is a multiple of three, or content that is present but empty. Peers must compute identical hashes whatever an image's length, so short images of consecutive lengths, including empty ones, should be checked too, with another representation following.

LargeInlineImageHashesItsDecodedContent builds 3 * 1024 * 1024 + 7 bytes, which is 3,145,735, and compares ClipboardHash::compute with streamHash for that single image. This length leaves remainder one when divided by three, so its base64 text always ends in two padding characters. The test is good at catching a repeated or misplaced stretch in a long content, but it says nothing about the other endings. ClipRep offers both inlineSize and forEachInlinePiece, and compute probably takes the length prefix from the first and the content from the second. A mistake in how either treats the last group would then depend on the length, which is what a single length cannot show.

I want a run of consecutive short lengths, from 0 to 300. It meets each remainder many times, includes an image with empty content, and crosses the point where the length prefix needs a second byte: 255 ends the prefix in 00 ff, while 256 ends it in 01 00. I could instead add a few named images to the parameterized suite, but each would need its bytes written by hand, and picking them means guessing which lengths matter. A loop is shorter and makes no such guess. Several hundred short hashes should cost little next to the existing image of three megabytes.

The content formula in the large test suits the short images as well, so I move it into a small helper, patternedContent, which takes the size. The large test then calls it with the same 3 * 1024 * 1024 + 7 and gets the same bytes as before, and its expectation stays as it is. The explanation of the i / 977 term belongs with the formula, while the remark about padding stays in the large test.

Each short image is followed by a text representation. If the image's last bytes were dropped or written late, the fields after it would shift, and the digest would differ from streamHash. For size 3 the pattern gives the bytes 00 83 06, whose base64 is AIMG with no padding, and the expected fields are "image", "image/png", those three bytes, "text" and "after". Size 2 gives AIM= and size 1 gives AA==. Today the large test goes through only the last of these three endings. For size 0 the content field is empty and contributes just its eight zero length bytes, so the text fields follow directly.

A failure inside a loop is hard to read from two digests alone, so the expectation also prints the size. EXPECT_EQ fits better than an assertion that stops, because the set of failing sizes tells whether the remainder or the prefix is at fault. The opening comment lists what the remaining tests cover, so it has to mention the short images too. The digest format and the program itself stay untouched, since these are only further expectations on what compute already promises.

@@ -3,7 +3,8 @@
  * streamHash writes the fields with their length prefixes into one string and hashes it whole, and
  * the parameterized suite compares that with ClipboardHash::compute for each kind of
  * representation and its odd forms. One worked example is tied to a literal digest, which anchors
- * both sides. The remaining tests cover order of content, a large image and the empty list.
+ * both sides. The remaining tests cover order of content, images of every short length, a large
+ * image and the empty list.
  */
 #include "kit/ClipboardHash.hpp"
 
@@ -134,13 +135,32 @@
             ClipboardHash::compute(std::vector{ClipRep::makeLazyImage("image/png", 11, "i0")}));
 }
 
+// Image content of the given size. The i / 977 term shifts the pattern as it goes, so a long
+// content does not simply repeat every 256 bytes and a repeated or misplaced stretch would change
+// the digest.
+std::string patternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  return content;
+}
+
+TEST(ClipboardHash, ShortInlineImagesOfEveryLengthHashTheirDecodedContent) {
+  // Consecutive lengths give base64 text with no, one and two padding characters in turn. The run
+  // starts at an empty image and goes past 255, where the length prefix needs a second byte.
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string content = patternedContent(size);
+    const auto image = ClipRep::makeImage(bytesOf(content), "image/png");
+    // The text after the image shows that the image's last bytes are written before what follows.
+    EXPECT_EQ(ClipboardHash::compute(std::vector{image, ClipRep::makeText("after")}),
+              streamHash({"image", "image/png", content, "text", "after"}))
+        << "image of " << size << " bytes";
+  }
+}
+
 TEST(ClipboardHash, LargeInlineImageHashesItsDecodedContent) {
   // 3,145,735 bytes is one more than a multiple of three, so the base64 text ends in padding after
   // megabytes of full groups.
-  std::string content(3 * 1024 * 1024 + 7, '\0');
-  // The i / 977 term shifts the pattern as it goes, so it does not simply repeat every 256 bytes
-  // and a repeated or misplaced stretch would change the digest.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  const std::string content = patternedContent(3 * 1024 * 1024 + 7);
   const auto rep = ClipRep::makeImage(bytesOf(content), "image/tiff");
   EXPECT_EQ(ClipboardHash::compute(std::vector{rep}), streamHash({"image", "image/tiff", content}));
 }
